In PMNU_Fil_SelectExtClick, the code that decides whether a file matches the chosen extensions also tidies those extensions, and repeats that tidying for each file it checks. This buries a simple comparison under text clean-up. Please make the matching read as a plain comparison, with the chosen extensions put into comparable form once. The files that get selected or deselected must stay the same.

PMNU_Fil_SelectExtClick splits dialog.CheckedExtensions at '\n' into chosen, and the raw pieces go straight into the wanted predicate. The predicate therefore does two jobs. For each file that is not settled by the folder or all test, it copies each chosen extension, strips a trailing '\r', puts a dot in front and only then compares the result with the file's own extension. The copy in the loop exists just so that it can be trimmed. The form of the chosen extensions does not depend on the file, so this work gives the same strings on each call, and two comments about text format sit in the middle of what should be one comparison.

I want chosen to hold strings that can be compared directly. A small function, DottedExtensions, fits in the anonymous namespace, which is empty at present. It takes the split list by value, trims and dots each element in place, and returns the list. The predicate then loops over const references and calls language::SameText(c, ext). I leave the language::Split call where it is, with the same arguments, so the function deals only with the form of the elements and not with where they come from.

The other direction would be to strip the dot from the file's extension and compare bare names. That still leaves the '\r' to handle, and it needs a rule for a file without an extension, whose ext is empty. Adding the dot to the chosen side avoids that rule and keeps the operands of SameText exactly as they are now. I could also write the loop with std::any_of, but that needs another header for no real gain over a two-line loop.

Take CheckedExtensions as "html\r\nphp" and the file "C:/www/a.php". Today chosen is "html\r" and "php"; the predicate trims the first to "html", compares ".html" with ".php", then compares ".php" with ".php" and returns true. Afterwards chosen is already ".html" and ".php", and the same two comparisons give true. For "C:/www/readme" ext is empty, neither ".html" nor ".php" equals it, and the answer is false both before and after.

An empty element, should Split deliver one, becomes "." in both versions, so I do not filter it out: dropping it would be a change of behaviour, however small. The order of the tests also matters. Folders are still refused first, and all still answers true before any extension is looked at. A test should pin down a list with "\r\n" line ends, a file without an extension, a folder while all is ticked, and a file whose extension is not among the chosen ones. No caller is affected, because the menu item invokes the command without arguments and its signature stays as it is.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Puts bare extensions into the form ExtractFileExtOf gives, with the dot: "html" becomes ".html".
+std::vector<AnsiString> DottedExtensions(std::vector<AnsiString> extensions) {
+    for (AnsiString& ext : extensions) {
+        // Splitting at '\n' leaves a '\r' behind when lines end in both: "html\r\nphp" gives
+        // "html\r" and "php".
+        if (!ext.empty() && ext.back() == '\r') ext.pop_back();
+        ext = "." + ext;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -399,21 +409,15 @@
     dialog.RAD_Select->setChecked(true);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
     const bool all = dialog.CHK_SelAll->isChecked();
-    const std::vector<AnsiString> chosen = language::Split(dialog.CheckedExtensions, '\n', false);
+    const std::vector<AnsiString> chosen = DottedExtensions(language::Split(dialog.CheckedExtensions, '\n', false));
     // Folders stay out even with the "all" box ticked, which otherwise makes the chosen extensions
     // irrelevant.
     auto wanted = [&](const AnsiString& path, bool folder) {
         if (folder) return false;
         if (all) return true;
         const AnsiString ext = documents::ExtractFileExtOf(path);
-        for (AnsiString c : chosen) {
-            // Splitting at '\n' leaves a '\r' behind when lines end in both: "html\r\nphp" gives
-            // "html\r" and "php". `c` is a copy, so it can be trimmed.
-            if (!c.empty() && c.back() == '\r') c.pop_back();
-            // The chosen extensions have no dot while the file's own has one, so "html" is
-            // compared as ".html".
-            if (language::SameText("." + c, ext)) return true;
-        }
+        for (const AnsiString& c : chosen)
+            if (language::SameText(c, ext)) return true;
         return false;
     };
     // The state of RAD_Select goes on as `select`, so one dialog serves for both selecting and
